Setting a skeleton's data silently accepts a figure in which a bone's parent is not an earlier bone, or a slot hangs from a bone that does not exist. Such a figure should be refused with a logged error naming the faulty parts, so its author can fix them.

SetData clears the old pose, returns early when data_ is null, and otherwise sizes bones_ and slots_ straight from the data. It does not check the indices that the data carries. The comment in UpdateWorldTransform states the rule for parents: one pass runs in index order, so a child stored before its parent uses the parent's matrix from the previous call. A slot whose bone index is outside the list is worse, because the pose code probably indexes bones_ with it directly and so reads past the vector.

SetData is the right place for the check, because a shared SkeletonData is const and its indices should not change afterwards. Guarding each draw instead would repeat the test every frame and still say nothing about the cause. Sorting the bones would break the indices that slots and timelines hold. I refuse the figure and set data_ to null, which is a state that SetData already accepts. I use SDL_LogError because SDL already comes in through the graphics header. The text collects every wrong index, so a figure with several mistakes can be repaired in one go.

Take a figure with two bones, where bone 0 has parent 1. Today it is accepted, and bone 0 lags one call behind its parent. With the check, 1 is not less than 0, so the message says that the bone has parent 1, which is not an earlier bone, and data() is null. With the same two bones in a valid order, a slot on bone 2 is also accepted today. The check reports that the slot hangs from bone 2 of 2, and the pose stays empty.

A parent of -1 still marks a root, and a figure with no bones and no slots still passes. Callers notice that data() is null after a refusal, so code that keeps its own pointer to the figure and indexes bones() still has to be checked. A test should pin down a bone that is its own parent, a slot on bone -1, a slot index equal to the bone count, and a valid figure that keeps its data.

@@ -20,6 +20,24 @@
     slots_.clear();
     setupScale_.clear();
     if (!data_) return;
+    // The pose code follows these indices unchecked, so a figure with a wrong one is refused here
+    // and leaves the skeleton empty, as null data does.
+    const int boneCount = static_cast<int>(data_->bones.size());
+    std::string error;
+    for (int i = 0; i < boneCount; ++i)
+        if (int parent = data_->bones[i].parent; parent >= i)
+            error += "\n  bone '" + data_->bones[i].name + "' has parent " +
+                     std::to_string(parent) + ", which is not an earlier bone";
+    for (const SlotData& s : data_->slots)
+        if (s.bone < 0 || s.bone >= boneCount)
+            error += "\n  slot '" + s.name + "' hangs from bone " + std::to_string(s.bone) +
+                     " of " + std::to_string(boneCount);
+    if (!error.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "figure '%s' refused:%s", data_->name.c_str(),
+                     error.c_str());
+        data_ = nullptr;
+        return;
+    }
     bones_.resize(data_->bones.size());
     slots_.resize(data_->slots.size());
     SetToSetupPose();
@@ -51,8 +69,8 @@
 
 void Skeleton::UpdateWorldTransform() {
     if (!data_) return;
-    // One pass in index order, so a parent must be stored before its children, or they would use
-    // its matrix from the previous call. A hidden parent hides everything below it.
+    // One pass in index order is enough: SetData refuses data where a parent is not stored before
+    // its children. A hidden parent hides everything below it.
     for (size_t i = 0; i < bones_.size(); ++i) {
         BonePose& p = bones_[i];
         Affine local = Affine::TRS(p.position, p.rotation, p.scale);
